The exact idle seconds are checked only in tests that need a running sway or KWin, so a machine without those services never verifies the count. The stand-in compositor's idle test merely expects a value above zero after the seat is replaced. Please have the count (the timeout, plus the time since the idle event) checked for short and long timeouts without a real compositor, and checked exactly for a replacement seat. On sway, also check that a second idle period after keyboard input starts afresh. A wrong idle count would distort recorded screen time, so it should not slip through.

The rule for idle time is simple: when the compositor's idle event arrives, `idleSeconds()` equals the configured timeout, and from then on the injected clock's advance is added. The sway test states this rule precisely, up to the expectation of 90.5. The seat test in the `WaylandIdle` suite ends with `presence.idleSeconds() > 0`, which proves that an idle event arrived but says nothing about the number that the program would go on to use.

That matters because a sway test needs a real sway. `TestCompositor::sway()` returns nothing when its environment variables are unset, and the test is then skipped. `FakeCompositor` needs just a writable socket in `XDG_RUNTIME_DIR`, so a check built on it runs in many more places. It also ignores the timeout that the client asks for and sends "idle" when `sendIdle()` is called. A timeout of 300 seconds can therefore be tested at once, whereas a real compositor has to wait it out.

I add a table-driven test to `WaylandIdle` with three timeouts: 0.5, 60 and 300 seconds. Each row has its own compositor, clock and `WaylandPresence`, so no state carries over from one row to the next. Before the idle event, the test moves the clock by 20 seconds and expects `idleSeconds()` to stay 0, because time without an idle event is not idle time. After the event it expects exactly the timeout, then moves the clock again and expects the sum. The row with 60 and 0.25 must give 60.25, so a result rounded to whole seconds fails.

The seat test gets a timeout of its own, 2.5 seconds, in place of the default, so that its expected values stand in the test itself. Take an implementation that wrongly counts the new seat's idle time from when the seat appeared. With the clock moved from 100 to 140 before `sendIdle()`, it would report 42.5. The present check accepts that, since 42.5 is above zero. The new check expects 2.5 and fails. Moving the clock by a further 30 seconds must then give 32.5.

The sway test stops once `idleSeconds()` is back to 0 after the second key. That leaves open whether the next idle period starts from its own event or resumes the old count. At that point the clock stands at 1090, and the first idle event came at 1000. I move the clock by 40 and wait for the next idle event. The right answer is 0.5, whereas a stale start time would give 130.5. After 7 more seconds the answer must be 7.5.

This last case belongs on sway, because `FakeCompositor` can send "idle" but has no way to send "resumed". Extending the stand-in would mean changing a shared header, and the real compositor already delivers the whole sequence with a virtual keyboard. I rely on sway sending another idle event once the 0.5 second timeout passes again, which is how the idle protocol probably works for any notification that stays open. The wait gets the same 5 seconds as the usual wait for an idle event.

Ordering needs some care. `eventually` is what runs the event loop, so when the clock moves straight after the wait for 0, no idle event can be handled in between. The seat test likewise moves its clock before `sendIdle()`. In the new test I assert that the notification for seat 1 exists before asking for the event, because the stand-in sends "idle" to the notifications that are open at that moment. The existing wait for a value above zero stays in front of each exact comparison, so a missing event fails as a missing event and not as a wrong number.

All the chosen values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` matches the comparison already used on sway. In the table test, the messages carry the row's timeout so that a failure names its row. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -149,6 +149,13 @@
 
     ASSERT_TRUE(input.typeKey());
     ASSERT_TRUE(eventually([&] { return presence.idleSeconds() == 0.0; }, 3000));
+
+    // The next idle period is counted from its own idle event, not from the first one's.
+    clock += 40;
+    ASSERT_TRUE(eventually([&] { return presence.idleSeconds() > 0; }, 5000));
+    EXPECT_DOUBLE_EQ(presence.idleSeconds(), 0.5) << "the timeout again";
+    clock += 7;
+    EXPECT_DOUBLE_EQ(presence.idleSeconds(), 7.5);
 }
 
 // Headless sway cannot switch its outputs off, so a stand-in compositor does.
@@ -179,6 +186,42 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+// The stand-in compositor says "idle" when told to, so long timeouts are checked without waiting.
+TEST(WaylandIdle, SecondsAreTheTimeoutPlusTheTimeSinceTheIdleEvent)
+{
+    const struct {
+        double timeout;
+        double later; // how far the clock moves after the idle event
+        double seconds;
+    } rows[] = {
+        {0.5, 90, 90.5},
+        {60, 0.25, 60.25},
+        {300, 3600, 3900},
+    };
+    for (const auto& row : rows) {
+        FakeCompositor compositor;
+        if (!compositor.ok())
+            GTEST_SKIP() << "cannot open a Wayland socket in XDG_RUNTIME_DIR";
+        double clock = 1000;
+        WaylandPresence::Options options;
+        options.socket = compositor.socket();
+        options.sessionBus = QDBusConnection(QStringLiteral("no bus"));
+        options.idleTimeout = row.timeout;
+        options.clock = [&clock] { return clock; };
+        WaylandPresence presence(options);
+        ASSERT_TRUE(presence.isConnected()) << row.timeout;
+        ASSERT_EQ(compositor.idleNotificationsFor(1), 1) << row.timeout;
+        clock += 20;
+        EXPECT_EQ(presence.idleSeconds(), 0) << row.timeout << ": no idle event yet";
+
+        compositor.sendIdle();
+        ASSERT_TRUE(eventually([&] { return presence.idleSeconds() > 0; }, 3000)) << row.timeout;
+        EXPECT_DOUBLE_EQ(presence.idleSeconds(), row.timeout);
+        clock += row.later;
+        EXPECT_DOUBLE_EQ(presence.idleSeconds(), row.seconds) << row.timeout;
+    }
+}
+
 // A seat that goes away and comes back (a rebuilt seat, a docking station) gets its idle
 // notification again: idle is known without a restart.
 TEST(WaylandIdle, ANewSeatGetsItsIdleNotification)
@@ -188,6 +231,7 @@
         GTEST_SKIP() << "cannot open a Wayland socket in XDG_RUNTIME_DIR";
     double clock = 100;
     WaylandPresence::Options options;
+    options.idleTimeout = 2.5;
     options.socket = compositor.socket();
     options.sessionBus = QDBusConnection(QStringLiteral("no bus"));
     options.clock = [&clock] { return clock; };
@@ -201,8 +245,12 @@
     ASSERT_TRUE(eventually([&] { return compositor.idleNotificationsFor(2) == 1; }, 3000)) << "asked for the new seat";
     EXPECT_TRUE(presence.offersIdle());
     EXPECT_EQ(presence.idleSeconds(), 0);
+    clock += 40; // before the new seat's idle event: not counted
     compositor.sendIdle();
     ASSERT_TRUE(eventually([&] { return presence.idleSeconds() > 0; }, 3000)) << "the new seat's idle event arrives";
+    EXPECT_DOUBLE_EQ(presence.idleSeconds(), 2.5) << "the timeout at the new seat's idle event";
+    clock += 30;
+    EXPECT_DOUBLE_EQ(presence.idleSeconds(), 32.5);
 }
 
 TEST(WaylandOutputPower, ALostCompositorAnswersUnknown)
